Load in ModuleLoader writes the `Cannot load "...": ` opening of its message out separately at four failure exits, and its check of the module's exports tests the entry point twice to pick one text. The three calls a module uses to unlock itself, lock itself and declare itself MDI aware repeat one body with a different flag or value. Rewording a message or changing a rule therefore means finding each copy. State each of these once. Message texts, the order of the checks, return values and what happens to the library on failure must stay exactly as they are.

The repetition here is of two sorts. In Load, four failing checks each assign a string that starts with "Cannot load ", a quoted name and a colon, and each then returns false on its own line. Further down, unlockApplication, registerAppMDIAware and lockApplication each look the record up with FindModule, write one bool if it was found, and return whether it was found. Neither is a fault a user can see today, but both are places where one copy can drift from the others.

The four messages in Load differ in two respects only: which name they quote and what reason follows. The missing file and the failed dlopen quote path, as the caller gave it. The refused exports and the refused initialisation quote name. That difference is probably deliberate, since the user should recognise what was typed while the library is not yet mapped. So I pass the name to be quoted as an argument instead of settling on one of them.

I put the shared part in CannotLoad, which takes the subject, the reason and the message to fill, and returns false. Returning false from it is slightly unusual, but it lets a failing check be a single return statement, and it makes it harder to set the text and then forget to leave. The alternative is a helper that only builds the string. That would remove the repeated prefix but keep the assignment and the return at all four exits.

Each reason keeps its own full stop. I considered letting CannotLoad add it, but the initialisation failure appends the notice from Close after the stop, so a stop added at the end would land in the wrong place. The dlopen failure is the one exit where the stop is joined on separately, because its text comes from dlerror. There I build a std::string from the error or from "unknown error" first and then append the stop, which gives the same characters as now.

The export check is the part of Load that is hardest to read. Its outer condition asks whether either pointer is null, the ternary inside asks again whether module->entry is null, and the version comparison sits in an else branch with its own initialiser. All of it feeds one local string that starts empty. This is really a sequence of three questions with an early answer to each, which is what a function with returns expresses directly. I move it into ExportRefusal, which gives the reason or an empty string.

The order of those questions matters. The version function belongs to the module, so it must be called only when both exports exist, and today's else branch guarantees that. In ExportRefusal the two null tests come first and return, so version() is still reached only with both pointers set. A library that has acrxGetApiVersion but no acrxEntryPoint is still refused without that function being called.

Take a library named tools.arx that exports neither function. Today the outer condition holds, the ternary picks the first text, and the message is `Cannot load "tools.arx": it does not export acrxEntryPoint.` With the new code the first test in ExportRefusal returns the same reason and CannotLoad puts the same opening before it. If both exports exist and the version answer is 0x100000, both forms give `Cannot load "tools.arx": its API version is 0x100000; this host needs 0x110000.`

What happens to the library on failure stays in Load. The dlclose on a refused export and the Close after a refused init message are different steps for a reason, which the comment beside the dlclose explains, so I do not hide either behind the message helper. Both still happen before the message is composed. That is safe, because the refusal text is an owned std::string and not a pointer into the library, and name is a string local to Load rather than the one in the record that Close drops.

For the three flag calls I add SetFlag, which takes the record found, a pointer to the bool member and the value to store. It answers false for a null record and otherwise stores the value and answers true. The member pointer is worth its slightly heavier syntax here, because locked and mdiAware are both plain bools of the same struct, and it keeps each call down to one line that says which flag gets which value. A separate setter per flag would only move the repetition elsewhere.

FindModule stays in the calls, since it is a private member of ModuleLoader and a free function could not reach it. The effect for a module is unchanged. An id that FindModule knows has its flag written and gets true, and an unknown id writes nothing and gets false, as the AcRxDynamicLinker interface promises. isApplicationLocked follows these three but only reads, and it treats an unknown id as locked, so it has no place in the shared function.

None of this touches a declaration that others use. The new functions sit in the unnamed namespace next to Quoted, the signatures of Load and the three linker calls are as before, and no new include is needed. The ARX command passes Load's message variable by reference and acts on the false result, so it keeps getting the same text and the same answer.

Tests should pin the exact texts rather than just the false result, because the texts are what this work could disturb. An empty path must give `Cannot load "": no such module file.`, and a library lacking each export in turn, one with another version and one that refuses kInitAppMsg cover the other reasons except a failed dlopen. For the flags, unlocking, locking again and declaring MDI awareness with a valid id should show in Modules(), and an address that was never handed out should get false from all three calls.

@@ -58,6 +58,34 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Ends a failed Load: message names the subject and gives the reason, which brings its own full
+// stop. Returns false, Load's answer, so that a failing check can simply return this call.
+bool CannotLoad(const std::string& subject, const std::string& reason, std::string& message) {
+  message = "Cannot load " + Quoted(subject) + ": " + reason;
+  return false;
+}
+
+// Says why a library with these exports cannot serve as a module; empty when it can. A pointer is
+// null when the library lacks that export. version is called only when both exports exist.
+std::string ExportRefusal(AcRxEntryPointFunc entry, AcRxGetApiVersionFunc version) {
+  if (entry == nullptr) return "it does not export acrxEntryPoint.";
+  if (version == nullptr) return "it does not export acrxGetApiVersion.";
+  const int answer = version();
+  if (answer == kAcrxApiVersion) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, "its API version is 0x%X; this host needs 0x%X.",
+                static_cast<unsigned>(answer), static_cast<unsigned>(kAcrxApiVersion));
+  return text;
+}
+
+// Stores value in one flag of a module's record and returns true; false when there is no record,
+// which is how the dynamic linker answers an id it did not hand out.
+bool SetFlag(ModuleLoader::Module* module, bool ModuleLoader::Module::*flag, bool value) {
+  if (module == nullptr) return false;
+  module->*flag = value;
+  return true;
+}
+
 }  // namespace
 
 // Sends the drawing messages of every document event to the loaded modules.
@@ -99,10 +127,8 @@
   // If the path cannot be made absolute, it is used as given.
   const std::string file = code ? path : absolute.lexically_normal().string();
   const std::string name = std::filesystem::path(file).filename().string();
-  if (path.empty() || !std::filesystem::is_regular_file(file, code)) {
-    message = "Cannot load " + Quoted(path) + ": no such module file.";
-    return false;
-  }
+  if (path.empty() || !std::filesystem::is_regular_file(file, code))
+    return CannotLoad(path, "no such module file.", message);
   for (const auto& loaded : m_modules) {
     // Compares the files themselves, not their spelling, so a symbolic link to a loaded module is
     // recognised too. A failed comparison counts as different.
@@ -117,8 +143,7 @@
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
-    message = "Cannot load " + Quoted(path) + ": " + (why != nullptr ? why : "unknown error") + ".";
-    return false;
+    return CannotLoad(path, std::string(why != nullptr ? why : "unknown error") + ".", message);
   }
   auto module = std::make_unique<Module>();
   module->path = file;
@@ -126,22 +151,12 @@
   module->handle = handle;
   module->entry = reinterpret_cast<AcRxEntryPointFunc>(dlsym(handle, "acrxEntryPoint"));
   auto version = reinterpret_cast<AcRxGetApiVersionFunc>(dlsym(handle, "acrxGetApiVersion"));
-  std::string refusal;
-  if (module->entry == nullptr || version == nullptr) {
-    refusal = module->entry == nullptr ? "it does not export acrxEntryPoint."
-                                       : "it does not export acrxGetApiVersion.";
-  } else if (const int answer = version(); answer != kAcrxApiVersion) {
-    char text[96];
-    std::snprintf(text, sizeof text, "its API version is 0x%X; this host needs 0x%X.",
-                  static_cast<unsigned>(answer), static_cast<unsigned>(kAcrxApiVersion));
-    refusal = text;
-  }
+  const std::string refusal = ExportRefusal(module->entry, version);
   if (!refusal.empty()) {
     // The module has no record and has had no message yet, so closing the library is enough; from
     // the init message on, Close is needed.
     dlclose(handle);
-    message = "Cannot load " + Quoted(name) + ": " + refusal;
-    return false;
+    return CannotLoad(name, refusal, message);
   }
   // Must be set before kInitAppMsg is sent: commands the module registers in that call are later
   // recognised by this base.
@@ -154,8 +169,7 @@
     std::string notice;
     // A module may have registered commands before refusing, and Close removes those as well.
     Close(added, notice);
-    message = "Cannot load " + Quoted(name) + ": it refused to initialise." + notice;
-    return false;
+    return CannotLoad(name, "it refused to initialise." + notice, message);
   }
   // A drawing that is already current raises no event for a newcomer, so it is announced here. The
   // answer to this message is not looked at.
@@ -276,21 +290,15 @@
 }
 
 bool ModuleLoader::unlockApplication(void* appId) const {
-  Module* module = FindModule(appId);
-  if (module != nullptr) module->locked = false;
-  return module != nullptr;
+  return SetFlag(FindModule(appId), &Module::locked, false);
 }
 
 bool ModuleLoader::registerAppMDIAware(void* appId) const {
-  Module* module = FindModule(appId);
-  if (module != nullptr) module->mdiAware = true;
-  return module != nullptr;
+  return SetFlag(FindModule(appId), &Module::mdiAware, true);
 }
 
 bool ModuleLoader::lockApplication(void* appId) const {
-  Module* module = FindModule(appId);
-  if (module != nullptr) module->locked = true;
-  return module != nullptr;
+  return SetFlag(FindModule(appId), &Module::locked, true);
 }
 
 bool ModuleLoader::isApplicationLocked(void* appId) const {
